The notch controller tests read the controller's state only through its getters. The panel view relies on change signals, so if the controller updates the thumbnail, the raw flag, the style key or the default preset without emitting the signal, the panel stays stale while the tests pass. I want the tests to check that presenting, toggling raw, restyling (including a failed render) and starring a preset announce the state they change. They should also check that the end of a session is announced once after a normal fade-out, and not when a new shot replaces a fading one.

The controller publishes its state in pairs: a getter such as `thumbnail()` and a signal such as `thumbnailChanged()`. The panel view draws that published state, so it probably repaints when a signal arrives. A test that calls the getter sees a new value whether or not the signal was emitted, so it covers only half of the contract.

The dismissal test shows the gap. It arms the dismissal with 0.05 seconds, waits until `c.phase()` is `hidden`, checks that the session still exists while fading, then waits for the session to go and looks at the panel, the drag file and the clipboard. Nothing there listens for `sessionEnded`. If that signal were lost, or emitted twice, these checks would give the same result.

The test about a shot arriving during the fade-out has the same blind spot. After the replacement it spins for `kFadeOutMs + 200`, which is 480 ms, and checks that the second session is still current, the panel visible and the phase `revealed`. A stray `sessionEnded` from the first shot's fade would pass unnoticed, although whoever listens would believe that the shown shot was gone.

The obvious tool is `QSignalSpy`, but it belongs to the Qt Test module, and this file uses only GoogleTest and its own wait helpers. I do not know that the test target links Qt Test, and I cannot change the build from here. Plain `QObject::connect` with lambdas needs nothing new.

Counting emissions of each change signal is also the wrong measure. The header does not promise how many times `thumbnailChanged` fires during one operation, and a count would tie the tests to an internal order of calls. What matters to a view is that the last value it was told is the value the controller now holds.

So I write a small stand-in for the view, `SignalledState`. It reads each value once when it is constructed, and afterwards it copies a getter's value only when the matching signal fires. Its `expectCurrent` compares those copies with the getters. A silent change leaves a copy behind and the comparison fails, while a redundant emission does no harm.

Take a restyle as an example. The shot starts with the key `auto` and the 60 by 40 blue image, and a preset is applied. If the controller changed the style key without emitting `currentStyleKeyChanged`, a check on `c.currentStyleKey()` would still see the preset's key and pass. The stand-in would still hold `auto`, so the comparison with the preset's key fails, and that is exactly the stale chip a user would see.

A failed render is the more interesting case, because the selection moves twice. With the Ocean preset shown, I apply Noir while `rig.styling.fail` is true. The stand-in must first be told Noir's key, and after the render has been tried it must be told Ocean's key again. Checking both moments matters: with only the final check, a controller that announced neither move would pass, since the copy would have stayed on Ocean throughout.

Two signals describe events rather than values, `presented` and `sessionEnded`, and for these a count is right. The header says that the first means a new panel view was installed for a presentation, and that the second means the shown shot's panel faded out or was never made. In the dismissal test I expect zero endings while the session is still fading and one when it is gone.

In the replacement test the stand-in starts after the first presentation, just before `c.dismiss()`. It therefore counts one presentation, that of the second shot, and no ending, because the first shot's fade never completes. The check runs after the existing 480 ms spin, so a late completion of the first fade has had time to show itself.

A separate test covers presenting, since many values change there together. The first shot is 2000 by 1000 with a redaction summary, one saved preset, the default preset `ABC` and only one social platform enabled, so the stand-in should hear a content width of 662. The second is 4000 by 1000 with a preset's key and no summary. It should bring the width to 790, move the key and clear the summary, because a summary left over from the previous shot would be a misleading thing to draw.

The preset list needs a compromise. I do not know that `StylePreset` has an equality operator, so `expectCurrent` compares the number of presets and not their contents. That is enough to notice an unannounced list in the presentation test, where the list goes from empty to one. The other values are compared directly. I leave `textCheckFailed` and `copyWithheld` out of the stand-in, because none of the scenarios here changes them and a comparison of two constant values would prove nothing.

Lifetimes need a little care. The lambdas capture the stand-in's `this` pointer, so the connections must not outlive it. They use a `QObject` member as their receiver, which ends them when the stand-in is destroyed. In each test the stand-in is declared after the rig, so it goes first and the controller reference it holds stays valid. That member also makes the struct non-copyable, so no copy can be left with pointers into another object.

Since `expectCurrent` is called at several points of a test, a bare failure would name only a line inside the helper. It takes a short description and passes it to `SCOPED_TRACE`, so a failure says after which step the stand-in fell behind. The checks already in the two sharpened tests stay as they are, and the waits reuse `waitUntil` with the conditions the tests need, so the only new timing dependence is on events the controller already has to produce.

@@ -29,6 +29,62 @@
     p.settings.background = background;
     return p;
 }
+
+// A stand-in for the panel view: it knows the controller's state only from the signals that announce
+// it, so a change made without its signal leaves it behind.
+struct SignalledState {
+    explicit SignalledState(const NotchController& c)
+        : controller(c)
+    {
+        follow(&NotchController::thumbnail, &NotchController::thumbnailChanged, &thumbnail);
+        follow(&NotchController::showingRaw, &NotchController::showingRawChanged, &showingRaw);
+        follow(&NotchController::presets, &NotchController::presetsChanged, &presets);
+        follow(&NotchController::defaultPresetID, &NotchController::defaultPresetIDChanged, &defaultPresetID);
+        follow(&NotchController::currentStyleKey, &NotchController::currentStyleKeyChanged, &currentStyleKey);
+        follow(&NotchController::redactionSummary, &NotchController::redactionSummaryChanged, &redactionSummary);
+        follow(&NotchController::socialPlatforms, &NotchController::socialPlatformsChanged, &socialPlatforms);
+        follow(&NotchController::phase, &NotchController::phaseChanged, &phase);
+        follow(&NotchController::contentWidth, &NotchController::contentWidthChanged, &contentWidth);
+        QObject::connect(&controller, &NotchController::presented, &receiver, [this] { ++presentations; });
+        QObject::connect(&controller, &NotchController::sessionEnded, &receiver, [this] { ++endings; });
+    }
+
+    template <typename T>
+    void follow(T (NotchController::*read)() const, void (NotchController::*changed)(), T* seen)
+    {
+        *seen = (controller.*read)();
+        QObject::connect(&controller, changed, &receiver, [this, read, seen] { *seen = (controller.*read)(); });
+    }
+
+    // What the signals announced is what the controller holds now.
+    void expectCurrent(const char* when) const
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(thumbnail, controller.thumbnail());
+        EXPECT_EQ(showingRaw, controller.showingRaw());
+        EXPECT_EQ(presets.size(), controller.presets().size());
+        EXPECT_EQ(defaultPresetID, controller.defaultPresetID());
+        EXPECT_EQ(currentStyleKey, controller.currentStyleKey());
+        EXPECT_EQ(redactionSummary, controller.redactionSummary());
+        EXPECT_EQ(socialPlatforms, controller.socialPlatforms());
+        EXPECT_EQ(phase, controller.phase());
+        EXPECT_EQ(contentWidth, controller.contentWidth());
+    }
+
+    const NotchController& controller;
+    QObject receiver; // ends the connections together with this object
+    QImage thumbnail;
+    bool showingRaw = false;
+    QList<StylePreset> presets;
+    QString defaultPresetID;
+    QString currentStyleKey;
+    std::optional<RedactionSummary> redactionSummary;
+    QList<SocialPlatform> socialPlatforms;
+    NotchController::Phase phase = NotchController::Phase::hidden;
+    qreal contentWidth = 0;
+    int presentations = 0;
+    int endings = 0;
+};
 
 // The fade-out is over and the session is gone.
 bool dismissed(const NotchController& c)
@@ -99,13 +155,17 @@
     ASSERT_TRUE(waitUntil([&] { return c.session()->tempFileURL.has_value(); }));
     const QString file = *c.session()->tempFileURL;
 
+    SignalledState seen(c);
     c.scheduleDismiss(0.05);
     ASSERT_TRUE(waitUntil([&] { return c.phase() == NotchController::Phase::hidden; }, 1000));
     EXPECT_TRUE(c.session()); // still fading
+    EXPECT_EQ(seen.phase, NotchController::Phase::hidden);
+    EXPECT_EQ(seen.endings, 0);
     ASSERT_TRUE(waitUntil([&] { return dismissed(c); }, 1000));
     EXPECT_FALSE(c.panel()->isVisible());
     EXPECT_FALSE(QFile::exists(file));
     EXPECT_FALSE(c.redactionSummary());
+    EXPECT_EQ(seen.endings, 1);
     EXPECT_EQ(rig.pasteboard.image, kStyled);
     EXPECT_EQ(rig.pasteboard.clears, 0);
 }
@@ -117,6 +177,7 @@
     c.present(makeSession(kRaw, kStyled));
     ASSERT_TRUE(waitUntil([&] { return c.session()->tempFileURL.has_value(); }));
     const QString firstFile = *c.session()->tempFileURL;
+    SignalledState seen(c);
     c.dismiss();
     spin(100);
 
@@ -125,6 +186,9 @@
     EXPECT_FALSE(QFile::exists(firstFile));
     spin(NotchController::kFadeOutMs + 200); // past the first fade's end
     EXPECT_EQ(c.session(), second);
+    EXPECT_EQ(seen.presentations, 1);
+    EXPECT_EQ(seen.endings, 0); // the first shot was replaced before its fade was over
+    seen.expectCurrent("after the replaced fade-out");
     EXPECT_TRUE(c.panel()->isVisible());
     EXPECT_EQ(c.phase(), NotchController::Phase::revealed);
     ASSERT_TRUE(waitUntil([&] { return second->tempFileURL.has_value(); }));
@@ -604,6 +668,68 @@
     c.waitForFileWrites();
 }
 
+TEST(NotchController, APresentationAnnouncesWhatItChanges)
+{
+    NotchRig rig;
+    NotchController& c = *rig.controller;
+    SignalledState seen(c);
+    rig.presets->add(QStringLiteral("Ocean"), BeautifySettings::defaults());
+    rig.prefs->setDefaultPresetID(QStringLiteral("ABC"));
+    rig.prefs->setEnabledSocial({ SocialPlatform::x });
+    const RedactionSummary summary { { { RedactionKind::email, 2 } } };
+    c.present(makeSession(kRaw, kStyled, QStringLiteral("auto"), summary));
+    ASSERT_TRUE(waitUntil([&] { return seen.phase == NotchController::Phase::revealed; }, 500));
+    EXPECT_EQ(seen.thumbnail, kStyled);
+    EXPECT_EQ(seen.redactionSummary, summary);
+    EXPECT_EQ(seen.contentWidth, 662);
+    seen.expectCurrent("after the first shot");
+
+    // The next shot has another style and shape, and nothing hidden in it.
+    const QString key = uuidString(rig.presets->presets().first().id);
+    c.present(makeSession(solidImage(QSize(4000, 1000), Qt::red), solidImage(QSize(60, 40), Qt::yellow), key));
+    EXPECT_EQ(seen.currentStyleKey, key);
+    EXPECT_EQ(seen.contentWidth, 790);
+    EXPECT_FALSE(seen.redactionSummary);
+    EXPECT_EQ(seen.presentations, 2);
+    seen.expectCurrent("after the second shot");
+}
+
+TEST(NotchController, TogglesRestylesAndTheStarAreAnnounced)
+{
+    NotchRig rig;
+    LogCapture log;
+    NotchController& c = *rig.controller;
+    c.present(makeSession(kRaw, kStyled));
+    SignalledState seen(c);
+    c.toggleRaw();
+    EXPECT_TRUE(seen.showingRaw);
+    EXPECT_EQ(seen.thumbnail, kRaw);
+    c.toggleRaw();
+    seen.expectCurrent("after toggling back");
+
+    // The chip is announced at once, the image when its render is done.
+    const StylePreset ocean = preset(QStringLiteral("Ocean"), BackgroundPreset::cobalt);
+    c.applyStyle(uuidString(ocean.id), ocean.settings);
+    EXPECT_EQ(seen.currentStyleKey, uuidString(ocean.id));
+    ASSERT_TRUE(waitUntil([&] { return rig.styling.rendered.size() == 1; }));
+    EXPECT_EQ(seen.thumbnail.pixelColor(0, 0), QColor(Qt::green));
+    seen.expectCurrent("after the restyle");
+
+    // A failed render puts the chip back, and the view hears of both moves.
+    const StylePreset noir = preset(QStringLiteral("Noir"), BackgroundPreset::noir);
+    rig.styling.fail = true;
+    c.applyStyle(uuidString(noir.id), noir.settings);
+    EXPECT_EQ(seen.currentStyleKey, uuidString(noir.id));
+    ASSERT_TRUE(waitUntil([&] { return rig.styling.rendered.size() == 2; }));
+    EXPECT_EQ(seen.currentStyleKey, uuidString(ocean.id));
+    seen.expectCurrent("after the failed restyle");
+
+    c.setDefaultPreset(ocean.id);
+    EXPECT_EQ(seen.defaultPresetID, uuidString(ocean.id));
+    c.setDefaultPreset(ocean.id);
+    EXPECT_EQ(seen.defaultPresetID, QString());
+}
+
 // The clipboard and the drag-out file serve the very same bytes: the shown image is encoded once
 // per change, on presenting and on restyling alike.
 TEST(NotchController, OneEncodeServesTheClipboardAndTheDragFile)
